The code for installing over an earlier installation is harder to follow than it needs to be. ReadPreviousInstallation and RestoreUninstallEntry each spell out the same registry lookup for the product's uninstall key, so the two could drift apart. ReadPreviousInstallation also mixes low-level file reading with deciding what the earlier installation left. In CanInstallInto, the count of created folders includes a failed one and has to be corrected afterwards. Please remove the duplication and make these steps read plainly. Behaviour must stay the same, including which folders the trial cleans up and how registry and read failures are treated.

The uninstall key is opened in two functions with the same expression, OpenKey on RootKey::LocalMachine with kUninstallKeyBase plus context_.productName. ReadPreviousInstallation reads UninstallString from that key, and RestoreUninstallEntry writes it back. The two must address the same key, because restoring a command to a different key than it was read from would be pointless. Today nothing but matching text keeps them together, so I want the lookup to exist once in this file.

The second awkward spot is the tail of ReadPreviousInstallation. After the log path is cut out of the command, the function opens the file, fills a 4096-byte buffer in a loop, appends to a string, checks ferror and only then parses. The decision that matters there is short: if the whole log can be read, parse it into previous.log, otherwise leave log unset. A helper that returns the whole content or nullopt lets the function say just that.

The third spot is the creation loop in CanInstallInto. The for loop increments created even after the CreateDirectory call that fails, because the increment runs before the condition sees ok as false. A separate decrement then repairs the count, and a two-line comment is needed to justify it. If created is incremented only when CreateDirectory succeeds, it always means the number of folders that exist because of the trial, and ok is simply whether that number equals missing.size().

I put the two helpers in an anonymous namespace rather than making them private members. Neither needs more than one or two collaborators, so they can take the registry store, the context or the files object as parameters, and the class declaration stays as it is. I keep MachineFiles::Open for reading instead of a standard stream, since it is what maps a Windows path to the host. I also leave the try blocks in the two callers: one returns what it has so far and the other shows kRegistryErrorText, so catching RegistryError inside the lookup helper would erase a real difference. The helper's comment therefore says that the error passes through.

Take a case where missing holds "C:\Apps" and "C:\Apps\P", and the second creation fails. Under the present lines created reaches 2 with ok false, and the decrement brings it back to 1. Under the new lines the loop stops with created at 1, and ok is false because 1 is not 2. If the first creation fails, the present count goes to 1 and back to 0, while the new count never leaves 0. With nothing missing, both versions give created 0 and ok true, so the write probe still runs.

For the log, the case to watch is an empty file. At present the read loop appends nothing, ferror is false, and previous.log is set from ParseInstallLog on an empty string. The new helper returns an optional that holds an empty string, which still tests as true, so log is set in the same way. That matters because RestoreUninstallEntry checks whether previous_.log is set, not whether it has records. Testing the text for emptiness instead would change the result. A file that cannot be opened, or one that hits a read error part way, gives nullopt and leaves log unset, as now. One small difference is that the file is closed before parsing starts rather than when the function returns, which has no effect on the result.

The callers need no change. The install sequence calls RestoreUninstallEntry when SaveLog fails, and the wizard asks CanInstallInto about the typed folder; both keep their signatures and results. The same key expression is probably used where the uninstall entry is first registered, but that step creates the key rather than opening it, so I leave it alone.

Existing tests should pass untouched. The behaviour worth pinning down is a trial whose second folder cannot be created, which must return false and leave the first folder removed, and an earlier installation with an empty log, which must still count as having a log. A missing log file should keep the uninstall string but yield no log.

@@ -12,6 +12,28 @@
 using platform::RegistryError;
 using platform::RootKey;
 
+namespace {
+
+// The product's uninstall key, nullopt when it does not exist. A RegistryError passes through:
+// each caller treats it differently.
+std::optional<platform::RegKey> OpenUninstallKey(platform::RegistryStore& registry, const InstallContext& context) {
+    return registry.OpenKey(RootKey::LocalMachine, kUninstallKeyBase + context.productName);
+}
+
+// The whole content of the file (possibly empty), nullopt when it cannot be opened or a read
+// fails.
+std::optional<std::string> ReadWholeFile(const platform::MachineFiles& files, std::string_view path) {
+    const auto file = files.Open(path, "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, n);
+    if (std::ferror(file.get())) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 // Each step that fails returns what was gathered so far, and log is set only when the whole file
 // was read without a read error. Example: the UninstallString "C:\A.EXE C:\Program
 // Files\P\install.log" gives the log path "C:\Program Files\P\install.log". Everything after the
@@ -19,7 +41,7 @@
 Installer::Previous Installer::ReadPreviousInstallation() const {
     Previous previous;
     try {
-        const auto key = registry_->OpenKey(RootKey::LocalMachine, kUninstallKeyBase + context_.productName);
+        const auto key = OpenUninstallKey(*registry_, context_);
         if (key) previous.uninstallString = key->QueryString("UninstallString");
     } catch (const RegistryError&) {
         return previous;  // the registry step reports it
@@ -30,12 +52,7 @@
     // With no blank, no log path can be taken, and only the uninstall string is kept.
     if (blank == std::string::npos) return previous;
     const std::string logPath = previous.uninstallString->substr(blank + 1);
-    const auto file = files_->Open(logPath, "rb");
-    if (!file) return previous;
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) text.append(buffer, n);
-    if (!std::ferror(file.get())) previous.log = ParseInstallLog(text);
+    if (const auto text = ReadWholeFile(*files_, logPath)) previous.log = ParseInstallLog(*text);
     return previous;
 }
 
@@ -69,7 +86,7 @@
 void Installer::RestoreUninstallEntry() {
     if (!previous_.log || !previous_.uninstallString) return;
     try {
-        auto key = registry_->OpenKey(RootKey::LocalMachine, kUninstallKeyBase + context_.productName);
+        auto key = OpenUninstallKey(*registry_, context_);
         if (key) key->SetString("UninstallString", *previous_.uninstallString);
     } catch (const RegistryError&) {
         ShowError(kRegistryErrorText);
@@ -89,12 +106,11 @@
         else if (!missing.empty() || !files_->IsDirectory(part)) return false;
         if (p == std::string_view::npos) break;
     }
+    // Folders are created outermost first, up to the first failure; created counts only those
+    // that succeeded, which are the ones to clean up.
     std::size_t created = 0;
-    bool ok = true;
-    // Folders are created outermost first. On failure created has already been counted past the
-    // failed one, so the decrement below leaves it out of the cleanup.
-    for (; created < missing.size() && ok; ++created) ok = files_->CreateDirectory(missing[created]);
-    if (!ok) --created;
+    while (created < missing.size() && files_->CreateDirectory(missing[created])) ++created;
+    bool ok = created == missing.size();
     if (ok) {
         // The process id in the probe name keeps concurrent runs from using the same file.
         const std::string probe = std::string(folder) + "\\~kvprobe" + std::to_string(::getpid()) + ".tmp";
